The hostile-tree tests for special files can miss a program that touches them without hanging. A non-blocking read of a FIFO that nobody writes to ends at once, like an empty file, and a connection to the listening socket goes unnoticed because the test only closes that socket afterwards. The tests should also show that data waiting in a FIFO named like a page is still there after the run, whether the FIFO lies in the site folder, in a subfolder or behind a link, and that nothing connected to the socket. zorvitan-cli itself stays as it is.

SpecialFilesNamedLikePagesAreNeverOpened creates fifo.htm with mkfifo and puts no bytes into it there. An empty FIFO catches one mistake well: a plain blocking open for reading waits for a writer, so the run hangs. It says much less about a program that opens with O_NONBLOCK. That open succeeds at once, and read returns 0 when the FIFO has no writer, exactly as at the end of an empty file. Whether the site map then changes depends on how the program treats a page with no content.

The socket has a similar gap. The comment beside listen says that a connect would succeed, which is the reason for making it a listening socket, yet after RunSite the test goes straight to close(sock). If the program did connect, got no data and gave up, the exit code, the page count and the standard error output could all still be right. The evidence would be sitting in the socket's accept queue, and the test throws it away.

For the FIFO I want evidence that survives the run, and the simplest evidence is data. If the test writes a title into the FIFO first and reads it back afterwards, any reader in between has taken bytes away, because a FIFO hands out each byte once. I need a reader and a writer open on the test's side: the reading end keeps the bytes alive, and an open writing end means that a blocking open by the program does not wait. The reading end has to be opened first and with O_NONBLOCK, since a non-blocking open for writing fails with ENXIO when there is no reader.

I considered feeding the existing fifo.htm instead of making new FIFOs, but that would weaken the present test. With both ends held open, a program that opens the FIFO in blocking mode and closes it again would no longer hang, so that check would be lost. A separate test keeps the empty FIFO as it is and adds the fed one beside it. A file-system watch for open events would be stricter still, but it ties the test to one platform's interface, and it would also reject a program that opens without blocking, checks the type and closes. I do not know that the program never does this, so I settle for proving that nothing is read.

Two FIFOs and a link cover the places where a type check could be missed: fed.htm directly in the site, another fed.htm in the subfolder pipes, and to_fed.htm, a link to the second one. Setting up a FIFO takes several calls and two descriptors that must be closed even when an ASSERT returns early, so a small class with a destructor suits this better than repeating the calls. Both descriptors get O_CLOEXEC, so that the program under test does not inherit them.

As an example, take a program that opens fed.htm with O_NONBLOCK and reads one block. From an empty FIFO without a writer it gets 0 bytes and may well pass. From the fed one it gets the 19 bytes of <title>Fifo</title>, and the test's own read afterwards finds no data, so it compares an empty string with the title and fails. A correct program leaves the 19 bytes in place and the comparison holds. A program that keeps reading in blocking mode takes the title and then waits for more, so that mistake still shows up as a hang.

For the socket, I switch it to non-blocking mode before the run and call accept after it. With no connection waiting, accept returns -1 and errno is EAGAIN. If a client has connected, accept returns a valid descriptor, even if the client has already closed its side, and the check fails. I save errno right after the call, because the later checks and close calls could overwrite it. I also require EAGAIN and not just -1, so that a broken socket cannot pass for an untouched one.

The mode change belongs with the setup assertions, because accept on a blocking socket would hang the test in precisely the good case. An accepted descriptor is closed as well, so a failing check does not leak it. The new calls need fcntl.h for open, fcntl and the flags, and cerrno for errno and EAGAIN.

The new test should also pin down the ordinary output: exit code 0, one page found, nothing on standard error, and a map that lists just real.htm. The pipes folder holds no page, so it should get no heading; this probably follows from how the program already treats folders without pages. With the map and the leftover bytes checked together, a failure tells whether the program listed a FIFO or only read from it.

@@ -1,11 +1,13 @@
 // Links that loop or cross, and files that are no pages at all: FIFOs, sockets
 // and devices named like pages must never be opened (opening one could block
 // for ever or read without end).
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/hostile/hostile_site.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using LinksTest = HostileSite;
+
+// A FIFO with bytes waiting in it. Both ends stay open here, so the bytes are
+// kept until somebody reads them, and whoever does takes them away.
+class FedFifo {
+ public:
+  FedFifo(const std::string& path, const std::string& bytes) {
+    if (mkfifo(path.c_str(), 0644) != 0) return;
+    // The reading end first: without it the writing end would not open.
+    read_end_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    write_end_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    fed_ = write(write_end_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~FedFifo() {
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+  FedFifo(const FedFifo&) = delete;
+  FedFifo& operator=(const FedFifo&) = delete;
+
+  bool fed() const { return fed_; }
+  // Takes out what is still waiting (short texts only); "" when nothing is.
+  std::string Rest() const {
+    char buffer[256];
+    const ssize_t size = read(read_end_, buffer, sizeof buffer);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+  bool fed_ = false;
+};
 
 TEST_F(LinksTest, LoopsAndCrossLinksWalkEachRealFolderOnce) {
   dir_.MakeFolder("site/a");
@@ -42,6 +76,25 @@
                        "a/to_b/</h1>\r\n<br><a href=\"a/to_b/q.htm\">Q</a>\r\n");
 }
 
+TEST_F(LinksTest, ATitleWaitingInAFifoIsNotRead) {
+  dir_.MakeFolder("site/pipes");
+  dir_.Write("site/real.htm", "<title>Prawdziwa</title>");
+  const std::string title = "<title>Fifo</title>";
+  const FedFifo fifo(dir_ / "site/fed.htm", title);
+  ASSERT_TRUE(fifo.fed());
+  const FedFifo deep_fifo(dir_ / "site/pipes/fed.htm", title);
+  ASSERT_TRUE(deep_fifo.fed());
+  ASSERT_EQ(symlink("pipes/fed.htm", (dir_ / "site/to_fed.htm").c_str()), 0);
+
+  const ProgramResult result = RunSite();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, Found(1));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Map(), "<h1>" + Site() + "</h1>\r\n<br><a href=\"real.htm\">Prawdziwa</a>\r\n");
+  EXPECT_EQ(fifo.Rest(), title);
+  EXPECT_EQ(deep_fifo.Rest(), title);
+}
+
 TEST_F(LinksTest, SpecialFilesNamedLikePagesAreNeverOpened) {
   dir_.Write("site/real.htm", "<title>Prawdziwa</title>");
   ASSERT_EQ(mkfifo((dir_ / "site/fifo.htm").c_str(), 0644), 0);
@@ -59,8 +112,17 @@
   socket_path.copy(address.sun_path, socket_path.size());
   ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(sock, 1), 0);  // a listening socket: a connect would succeed
+  ASSERT_EQ(fcntl(sock, F_SETFL, O_NONBLOCK), 0);  // the accept below must not wait
 
   const ProgramResult result = RunSite();
+  const int connection = accept(sock, nullptr, nullptr);
+  const int accept_error = errno;
+  EXPECT_EQ(connection, -1) << "something connected to the socket";
+  if (connection >= 0) {
+    close(connection);
+  } else {
+    EXPECT_EQ(accept_error, EAGAIN);
+  }
   close(sock);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, Found(1));
